The tests that signal albrivo-cli mid-run first wait for a line of its output or for its partial file to grow. If that output never appears, the failure is recorded, but the test still sends its signal and adds misleading failures. If the program has already ended, these waits keep polling for at least 20 seconds, and the limit counts only sleeps, not real time.

A wait that does not succeed should end its test there. It should fail promptly once the program has ended, keep to its limit in real time, and say what was awaited and what the program printed.

WaitForOutput is a void static helper that polls child.Output() every 20 ms and finishes with ASSERT_TRUE. A failing ASSERT in googletest returns only from the function it stands in, so here it leaves the helper and not the test. The comment above the helper says as much: the failure is recorded, but the calling test goes on. The tests that call it are exactly the ones where going on makes no sense.

What follows the call shows the damage. The test with two albums goes straight to kill(cli.Pid(), SIGINT) and then expects exit code 1 from Wait. The stall test sleeps 300 ms, takes its start time and then sends SIGINT. If the awaited text never came, the signal does not land at the moment the test is about, and every later check reports on a situation that nobody set up. The first failure is the true one, and the rest are noise that a reader has to sort out.

The second weakness is that the loop never asks whether the program is still alive. Take a program that exits at once without printing "[1/3]". Under the present code, waited goes from 0 to 20000 in steps of 20, which is 1000 sleeps of 20 ms, or at least 20 seconds spent watching output that cannot change. Only then does the assertion fail, and its message is just the captured output, with no hint that the program is gone.

The limit itself is also loose. The variable waited counts the sleeps that were asked for, not the time that passed. If one call of Output() plus the scheduler's delay costs 5 ms per round, the nominal 20 seconds become about 25. That does no harm on a passing run, but a parameter called timeoutMs should mean milliseconds on the clock.

The two tests that watch the partial file have the same loop written out by hand, with FileSize(part) in place of the output. Both follow it with ASSERT_GE in the test body, so they do stop correctly on failure. They still wait out the full count when the program has ended, and they measure the limit in the same way. The one with the 1024 * 1024 threshold does not even print the output when it fails. Mending only WaitForOutput would leave these two copies of the fault behind.

I therefore want one polling loop, WaitUntil, which takes the condition as a callable and a text describing what is awaited. WaitForOutput and a new WaitForSize become thin wrappers around it. Each returns ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test, and the explanation travels with the result.

The code itself suggests an alternative: keep the void helper and have each caller check HasFatalFailure() afterwards. That needs a second statement at every call, and forgetting it brings today's behaviour back without a sound. A returned result marked [[nodiscard]] draws a compiler warning when it is dropped, which suits a helper whose whole purpose is to guard the next statement. A macro in the manner of REQUIRE_ALBUM would work too, but it would hide a loop where a function will do.

In each round WaitUntil first asks child.Running(). If the program has ended, the wait fails even when the condition happens to hold. That is deliberate. These waits exist so that a signal can reach a running program, and once the program has finished, the printed text proves nothing about interruption. Such a run could only fail a few lines later with a puzzling exit code, so it is better to say plainly that the program ended too soon.

There is also a safety reason why the assertion has to end the test. Running() probably reaps a child that has finished, and after that its process id may belong to something else. With ASSERT_TRUE at each call, no kill is reached after a wait that saw the program end. A program that ends between a successful wait and the kill has not been reaped yet, so the signal in that small gap goes nowhere, as it does now.

The deadline comes from steady_clock, which these tests already use for measuring how long a stop takes. I read the clock at the start of a round and act on it only after the condition has been checked. This way a text that arrives during the last sleep still counts, and a slow machine gets one more look instead of a failure by a hair. The overshoot is then about one sleep plus one check, not a share of a thousand rounds.

With the program that exits at once, the new wait fails in whichever round first finds it gone, normally within a few polls. The message gives the exit code, the awaited text and the output. For a program that runs on without printing the text, a limit of 200 ms gives a failure after 200 ms or slightly more, and the message names that limit. On a normal run the wait returns in the round where "[1/3]" is in the output, which is when it returns today.

No threshold or expectation becomes weaker. WaitForSize succeeds only when FileSize(path) is at least the given number of bytes, so 1024 * 1024 and 256 * 1024 keep their meaning, and the separate ASSERT_GE has nothing left to check. A missing file has size -1 and simply counts as not there yet. The default limit stays at 20000 ms for both kinds of wait.

One consequence needs to be accepted. In the test that loops over Ctrl-C and SIGTERM, a failed wait in the first case now ends the test before the second case runs. I think that is right: the wait is the same in both cases, so the second would most likely fail for the same reason, and the SCOPED_TRACE still tells which case stopped.

Since the failing path never runs when all is well, it deserves a test of its own. I run the program with --version, let it end with 0, and check that waiting for a text it never printed, for a text it did print, and for a file that does not exist all fail quickly and report exit code 0. For the clock I use a sleep process that outlives the wait. A limit of 200 ms must then fail no earlier than 200 ms, name the limit, and leave the process running. The upper bound for the ended program is 5 seconds, generous for a loaded machine but well below the 20 seconds that a single wait costs today.

@@ -112,12 +112,40 @@
         r.Err = ReadFile(base + ".err");
         return r;
     }
-    // Polls every 20 ms until the part shows up or timeoutMs runs out. An ASSERT failing here
-    // returns only from this helper: the failure is recorded, but the calling test goes on.
-    static void WaitForOutput(TChildProcess& child, const std::string& part, int timeoutMs = 20000) {
-        for (int waited = 0; waited < timeoutMs && !Contains(child.Output(), part); waited += 20)
+    // Polls every 20 ms until ready() holds, for the tests that signal a running program. Fails when
+    // the program has ended, even if ready() holds by then, because a signal would reach nothing;
+    // and fails when timeoutMs has passed on the clock. The failure names what was waited for and
+    // gives the output so far. Callers wrap the result in ASSERT_TRUE, so that the test ends there
+    // and never signals a program that is gone.
+    template <typename TReady>
+    [[nodiscard]] static ::testing::AssertionResult WaitUntil(TChildProcess& child, TReady ready,
+                                                              const std::string& what, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Read before ready() is asked, so what came during the last sleep still counts.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (!child.Running())
+                return ::testing::AssertionFailure() << "the program ended with exit code " << child.Wait(1000)
+                                                     << " during the wait for " << what << "\n" << child.Output();
+            if (ready()) return ::testing::AssertionSuccess();
+            if (late)
+                return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms of waiting for "
+                                                     << what << "\n" << child.Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(Contains(child.Output(), part)) << child.Output();
+        }
+    }
+    // Waits until the program's output holds the part.
+    [[nodiscard]] static ::testing::AssertionResult WaitForOutput(TChildProcess& child, const std::string& part,
+                                                                  int timeoutMs = 20000) {
+        return WaitUntil(child, [&] { return Contains(child.Output(), part); }, "\"" + part + "\" in its output",
+                         timeoutMs);
+    }
+    // Waits until the file the program writes holds at least this many bytes. A file that is not
+    // there yet has size -1.
+    [[nodiscard]] static ::testing::AssertionResult WaitForSize(TChildProcess& child, const std::string& path,
+                                                                int64_t bytes, int timeoutMs = 20000) {
+        return WaitUntil(child, [&] { return FileSize(path) >= bytes; },
+                         std::to_string(bytes) + " bytes in " + path, timeoutMs);
     }
 };
 
@@ -301,7 +329,7 @@
         SCOPED_TRACE(c.Name);
         TChildProcess cli(Args({"--jobs", "1", Page("slow")}), true);
         // The slow album trickles each photo in; stop once the first one is on its way.
-        WaitForOutput(cli, "[1/3]");
+        ASSERT_TRUE(WaitForOutput(cli, "[1/3]"));
         // The time is taken only after the first photo is under way, so startup time is not
         // counted as stopping time.
         auto start = std::chrono::steady_clock::now();
@@ -316,6 +344,36 @@
         EXPECT_FALSE(Contains(out, "3/3 photos")) << out;
         for (int i = 0; i < 3; i++) EXPECT_FALSE(FileExists(Dir + "/慢速相册/" + std::to_string(i) + ".jpg.part"));
     }
+}
+
+// The waits that the signal tests rest on must fail, and say why, when there is nothing to signal
+// or the limit has passed.
+TEST_F(AlbrivoCli, AWaitFailsOnceTheProgramHasEndedOrTheLimitHasPassed) {
+    TChildProcess ended({Cli, "--version"}, true);
+    ASSERT_EQ(ended.Wait(20000), 0);
+    auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult absent = WaitForOutput(ended, "[1/3]");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Contains(absent.message(), "ended with exit code 0 during the wait for \"[1/3]\""))
+        << absent.message();
+    // The version line was printed, but the program is gone all the same.
+    const ::testing::AssertionResult printed = WaitForOutput(ended, "albrivo-cli ");
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(Contains(printed.message(), "ended with exit code 0")) << printed.message();
+    const ::testing::AssertionResult noFile = WaitForSize(ended, Dir + "/none.part", 1);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(Contains(noFile.message(), "ended with exit code 0")) << noFile.message();
+    // Generous: none of the three may sit out its limit of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // A program that runs on in silence: the limit is time on the clock.
+    TChildProcess silent({"sleep", "30"}, true);
+    start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult late = WaitForOutput(silent, "[1/3]", 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(Contains(late.message(), "gave up after 200 ms")) << late.message();
+    EXPECT_TRUE(silent.Running());
 }
 
 // Each case must exit 2 and make no photo request.
@@ -413,7 +471,7 @@
 TEST_F(AlbrivoCli, InterruptStopsTheAlbumAndTheOnesAfterIt) {
     // Two albums are given; the interrupt comes during the first, slow one.
     TChildProcess cli(Args({"--jobs", "1", Page("slow"), Page("spring12")}), true);
-    WaitForOutput(cli, "[1/3]");
+    ASSERT_TRUE(WaitForOutput(cli, "[1/3]"));
     kill(cli.Pid(), SIGINT);
     EXPECT_EQ(cli.Wait(30000), 1);
     EXPECT_TRUE(Contains(cli.Output(), "正在停止...")) << cli.Output();
@@ -524,7 +582,7 @@
     TChildProcess cli(Args({"--jobs", "1", Page("stall")}), true);
     // Once the progress line for the stalled photo 1 appears, the extra 300 ms lets the transfer
     // reach the stall before the signal.
-    WaitForOutput(cli, "[2/3] - 1.jpg");
+    ASSERT_TRUE(WaitForOutput(cli, "[2/3] - 1.jpg"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto start = std::chrono::steady_clock::now();
     kill(cli.Pid(), SIGINT);
@@ -547,9 +605,7 @@
         {
             TChildProcess cli(Args({"--jobs", "1", Page(c.Id)}), true);
             // Killed in the middle of the 8 MB photo 0 (sent at about 2 MB/s).
-            for (int waited = 0; waited < 20000 && FileSize(part) < 1024 * 1024; waited += 20)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_GE(FileSize(part), 1024 * 1024);
+            ASSERT_TRUE(WaitForSize(cli, part, 1024 * 1024));
             kill(cli.Pid(), SIGKILL);
             // SIGKILL gives no chance to clean up; Wait reports it as 128 plus the signal number.
             EXPECT_EQ(cli.Wait(10000), 128 + SIGKILL);
@@ -706,9 +762,7 @@
                       true);
     // Waits until at least 256 KB has been written, so the signal lands while TLS records of the
     // body are still arriving.
-    for (int waited = 0; waited < 20000 && FileSize(part) < 256 * 1024; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(FileSize(part), 256 * 1024) << cli.Output();
+    ASSERT_TRUE(WaitForSize(cli, part, 256 * 1024));
     auto start = std::chrono::steady_clock::now();
     kill(cli.Pid(), SIGINT);
     int code = cli.Wait(30000);
